The command line table only looks at two options, conf_name and update. A parser that dropped any other "-name", or left a stray field in the record, would still pass each row. The desktop programs rely on the parser collecting whatever option they are given, so the tests should pin that down. We want rows that expect options with other names, a check that the record holds exactly the fields a row expects, and cases for returning to an earlier option and for a record that already has fields. A result of 0 should also be told apart from a refused option.

Each row of the command line table carries a result and two expected values, confName and update. The loop parses the row's arguments into a new record named "Options" and then checks those two fields. A null pointer means that the field must be absent, and any other value must match the stored text. That works for the two options the table was written around, but the assertions look at nothing else in the record.

The parser's contract is wider than that. It collects any "-name value" into the options record and leaves the meaning of the option to the program. A parser that recognised conf_name and update by name and ignored everything else would satisfy the present assertions, and so would one that added a stray field beside the right ones.

Take the arguments "-language en". With the present struct I can only write such a row with null for both columns, and the loop then checks that conf_name and update are absent. Both checks pass if the record holds language with "en", and they pass just as well if it holds nothing. With an expected field language and value "en" in the row, an empty record fails three times, once on the lookup, once on the value and once on the field count, which has to be 1.

I could replace the two columns by one list of expected fields. That would mean rewriting every existing row, and the explicit absence checks for conf_name and update would become an indirect consequence of a count. I prefer to keep the columns and add a third member, others, with an empty default. The existing rows then compile unchanged and their checks stay as strict as they are, while a row that needs another name lists it at the end.

The count closes the remaining gap. The expected number is the size of others plus one for each of confName and update that is not null, and I compare it with GetFieldCount(), which I take to count the record's direct children, as GetTotalFieldCount() exists separately for the whole tree. For the existing row with "-update /tmp/u.bin -conf_name c" this gives 2, and for the row that starts with a bare value it gives 0. I do not check the order of the fields, because the parser's contract does not promise one.

Two more rows exercise the joining rule. In "-conf_name my -update u -conf_name config" the parser leaves an option and comes back to it, so conf_name must become "my config" and update must stay "u". In "-conf_name -conf_name c" the option is first given bare, so the earlier value is empty and the result must be "c" without a leading blank. The comment beside the parse call describes joining for a repeated option, but its example repeats the option immediately and with a value each time.

The result 0 is ambiguous as well. The parser returns it for a value before any option, and also for an option that the record cannot take, in which case it first reports "Internal error 1123.". The row that starts with a bare value expects the first reason, but the number alone does not show which one applied. Capturing the reports for each row and requiring that this text is missing separates them. I check for that text only and not for complete silence, since the contract does not say that the other path reports nothing.

The loop always starts from an empty record, so it cannot show what happens to fields that are there already. The contract says that an option is added empty when missing, which means an existing field is kept and extended. A separate test puts conf_name "my" and language "en" into the record and parses "-conf_name config -update /tmp/u.bin". It expects "my config", "en" and "/tmp/u.bin", three fields in all. A second parse of "stray -conf_name x" on the same record must return 0 and leave those values as they are, because parsing stops at the first word.

That test needs the same argv preparation as the loop: the program name in front, writable strings, and pointers taken only when the vector has stopped growing. Copying it would duplicate the one subtle part, so I move it into a small function, ParseArgs, together with the comment about freed memory. The strings live until that function returns, which is after the parser has finished. The values read later come from the record, which stores its own text.

I leave out an option that the record refuses, because I would have to guess which name or state triggers the refusal. The expected pairs use std::pair, so the file should include utility directly. None of this touches the parser itself. What the tests must pin down is that a missing option, an extra field or a lost earlier value fails with the row's name or the option's name in the message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libbase/drx_configobj.h"
@@ -35,7 +36,19 @@
   int result;
   const char* confName;  // expected field value; null: the field is absent
   const char* update;
+  std::vector<std::pair<std::string, std::string>> others = {};  // expected fields of any other name
 };
+
+// Parses `args` as a program receives them: after the program name, in writable strings.
+static int ParseArgs(const std::vector<std::string>& args, DRX_ConfigObj* options) {
+  std::vector<std::string> all = {"corvanc"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // Pointers are taken only once the list is complete, because a growing vector may move its
+  // strings and leave argv pointing at freed memory.
+  for (std::string& a : all) argv.push_back(a.data());
+  return DRX_ParseClientCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
 
 TEST(ClientCommandLine, OptionsAsATable) {
   const CommandLineCase cases[] = {
@@ -46,18 +59,18 @@
       {"an option without value", {"-update"}, 1, nullptr, ""},
       {"two options", {"-update", "/tmp/u.bin", "-conf_name", "c"}, 1, "c", "/tmp/u.bin"},
       {"a value after a value-less option", {"-conf_name", "-update", "a b"}, 1, "", "a b"},
+      {"a bare option given again", {"-conf_name", "-conf_name", "c"}, 1, "c", nullptr},
+      {"back to an earlier option", {"-conf_name", "my", "-update", "u", "-conf_name", "config"}, 1, "my config", "u"},
+      {"another name", {"-language", "en"}, 1, nullptr, nullptr, {{"language", "en"}}},
+      {"other names among the known", {"-language", "en", "-conf_name", "c", "-skin", "dark", "blue"}, 1, "c", nullptr,
+       {{"language", "en"}, {"skin", "dark blue"}}},
   };
   for (const CommandLineCase& c : cases) {
-    std::vector<std::string> all = {"corvanc"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once the list is complete, because a growing vector may move its
-    // strings and leave argv pointing at freed memory.
-    for (std::string& a : all) argv.push_back(a.data());
+    DRX_ReportCapture reports;
     DRX_ConfigObj options("Options");
     // Words after an option are joined with a space, and repeating the option adds to its value:
     // "-conf_name my -conf_name config" gives "my config".
-    EXPECT_EQ(DRX_ParseClientCommandLine(static_cast<int>(argv.size()), argv.data(), &options), c.result) << c.name;
+    EXPECT_EQ(ParseArgs(c.args, &options), c.result) << c.name;
     std::string value;
     if (c.confName == nullptr) {
       EXPECT_FALSE(options.IsFieldExists("conf_name")) << c.name;
@@ -73,7 +86,35 @@
       EXPECT_TRUE(options.GetField("update", &value)) << c.name;
       EXPECT_EQ(value, c.update) << c.name;
     }
-  }
+    for (const auto& [name, expected] : c.others) {
+      EXPECT_TRUE(options.GetField(name.c_str(), &value)) << c.name << ": " << name;
+      EXPECT_EQ(value, expected) << c.name << ": " << name;
+    }
+    // The record holds the fields of the row and no more, so a stray field fails the row too.
+    const size_t fields = c.others.size() + (c.confName != nullptr ? 1u : 0u) + (c.update != nullptr ? 1u : 0u);
+    EXPECT_EQ(options.GetFieldCount(), fields) << c.name;
+    // An option the record refuses also gives 0, but after this report. A 0 in the table stands
+    // for a value before any option.
+    EXPECT_FALSE(reports.Contains("Internal error 1123.")) << c.name;
+  }
+}
+
+// Fields the record holds before the parsing are added to or left alone, never replaced.
+TEST(ClientCommandLine, AFilledRecordIsAddedTo) {
+  DRX_ConfigObj options("Options");
+  ASSERT_TRUE(options.AddField("conf_name", "my"));
+  ASSERT_TRUE(options.AddField("language", "en"));
+  EXPECT_EQ(ParseArgs({"-conf_name", "config", "-update", "/tmp/u.bin"}, &options), 1);
+  // Parsing stops at the first word, so this call must not change what the record holds.
+  EXPECT_EQ(ParseArgs({"stray", "-conf_name", "x"}, &options), 0);
+  const std::pair<const char*, const char*> expected[] = {
+      {"conf_name", "my config"}, {"language", "en"}, {"update", "/tmp/u.bin"}};
+  for (const auto& [name, text] : expected) {
+    std::string value;
+    EXPECT_TRUE(options.GetField(name, &value)) << name;
+    EXPECT_EQ(value, text) << name;
+  }
+  EXPECT_EQ(options.GetFieldCount(), 3u);
 }
 
 // -update removes a regular file only: never a directory, a link or what a link points to.
